Assigning one PlayState to another is not safe when copying fails partway. If an allocation throws, the assigned-to state is left with the new plain values, emptied or half-filled world lists, and possibly its old player. Game::restore puts a snapshot back into a running game, so this matters there. A failed copy assignment should leave the assigned-to state exactly as it was and still pass the exception on.

The copy assignment works directly on the live object. It first runs PlayValues::operator=(other), then calls copyWorld, which clears mapElements and puzzleElements before it clones anything. Each clone allocates, so any of them can throw std::bad_alloc. By then the old values and the old lists are already gone. The state that remains is also inconsistent, because the player is replaced only after both lists are filled. A failure during the list loops leaves the old player beside a new, incomplete world, and any contacts that player holds to the old blocks now dangle.

Take a target with frame 900 and three blocks, and a source with frame 100 and fifty blocks, where the third clone throws. Under the present lines the target ends with frame 100, two cloned blocks, an empty puzzleElements and its old player. With the copy built separately, the same exception leaves the assignment while the target still has frame 900, its three blocks and everything else it had. When nothing throws, the target ends with frame 100 and fifty blocks either way.

The fix is to do all the work that can throw in a separate PlayState made by the copy constructor, and then to move that object into this one. The move assignment is declared noexcept, so once the copy exists there is no failure left to handle. Moving is also correct for the links: the sprites are owned through unique_ptr, so their addresses survive the move, and the pointers between them stay valid. The emitters are the one exception, since they point at a generator stored by value inside the state, but a move ends by repointing them at the state's own generator. I could instead have copyWorld build local lists and install them at the end, but that would not protect the PlayValues assignment, which copies strings and a vector and can itself throw partway.

With this change copyWorld serves only the copy constructor, where both lists start out empty, so the two clear calls have no purpose and can go. The self-assignment check is no longer needed for correctness, because the source would be fully copied before anything is replaced. I keep it because it saves cloning a whole world for nothing, and its comment has to say so. The cost of the new order is memory: the old world and the complete new one exist together for a moment, whereas today the old lists are freed first. That is the price of being able to fall back to the old state.

A test should make one element's clone throw, for example through a MapElement subclass that overrides clone, and assign a state holding it to a populated one. It should check that the exception arrives and that the target's frame, list sizes and sprite pointers are unchanged. A second check should cover a successful assignment: links lead into the target's own lists, and its play does not depend on the source after the source is destroyed.

@@ -4,6 +4,9 @@
  * links, contacts and the player's arm point into the new state. Copy and move both end by
  * repointing the emitters at the state's own generator, because that generator is a value inside
  * the state and is copied or moved with it.
+ *
+ * Cloning a world allocates and may throw. Copy assignment therefore finishes a separate copy
+ * before it touches the state assigned to: a failed copy leaves that state as it was.
  */
 #include "app/PlayState.h"
 
@@ -64,11 +67,14 @@
 PlayState::PlayState(const PlayState& other) : PlayValues(other) { copyWorld(other); }
 
 PlayState& PlayState::operator=(const PlayState& other) {
-  // copyWorld clears this state's lists first, so self-assignment would empty them before they
-  // were read.
+  // Self-assignment would be correct without this check, but would clone the world for nothing.
   if (this != &other) {
-    PlayValues::operator=(other);
-    copyWorld(other);
+    // Everything that can throw happens while the copy is built. If it does throw, this state
+    // still has its old values, lists and player, and the exception goes on to the caller.
+    PlayState copy(other);
+    // The move cannot fail. It keeps every sprite at its address, so the copy's links stay valid,
+    // and it repoints the emitters from the copy's generator to this state's own.
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -101,8 +107,8 @@
 PlayState::~PlayState() = default;
 
 void PlayState::copyWorld(const PlayState& from) {
-  mapElements.clear();
-  puzzleElements.clear();
+  // Only the copy constructor calls this, so both lists start empty and the clones take the same
+  // positions as their originals. If a clone throws, the unfinished state is discarded whole.
   for (const auto& block : from.mapElements) mapElements.push_back(block->clone());
   for (const auto& element : from.puzzleElements) puzzleElements.push_back(element->cloneElement());
   arm = copyOf(from.arm);
